PaintFrame draws the wrong frame on a surface narrower or lower than 8 pixels, where two opposite 4-pixel corners no longer fit side by side. The pieces overlap and whichever is painted last wins. A very narrow button therefore shows the right border in its top rows and the left border below them, and a very low one can lose its top border altogether. On such a surface, opposite sides should share the room evenly, each keeping its outermost pixels unscaled, with an odd pixel going to the left or top. Surfaces of at least 8 by 8 must look exactly as they do now.

PaintFrame cuts eight pieces out of the 64 × 25 face picture and places each one with the fixed frame width f, which is 4. The left pieces start at column 0, the right pieces at w - f, the top pieces at row 0 and the bottom pieces at h - f. That layout assumes that w and h are both at least 8. Below that, w - f is less than f, so the left and right pieces claim the same columns, and the same happens to the rows when h is too small.

The edges between the corners are not the problem. Their length is w - 2 * f or h - 2 * f, and Copy returns early when that is zero or negative. The corners, however, always have the size f by f, so they are always painted. The side edges also keep their full width f when only the width is short. Since the pieces go round clockwise, the top-right corner overwrites the top-left one, but the bottom-left corner and the left edge overwrite their right-hand counterparts.

A surface 6 wide and 20 high shows the effect. In rows 0 to 3 the six columns come from face columns 0, 1, 60, 61, 62, 63, because the right corner is painted second. From row 4 down they come from 0, 1, 2, 3, 62, 63, because the left pieces are painted last there. The frame visibly shifts sideways at row 4, although nothing in the face picture asks for that.

At a width of 3 it gets worse. The right pieces start at column -1, and the bounds checks in Copy drop that column, so face columns 61, 62, 63 land on the surface in rows 0 to 3. Below that, the left pieces leave face columns 0, 1, 2. The left border is missing at the top and the right border is missing everywhere else. A low surface fails more uniformly: at a height of 3 the bottom pieces cover all three rows with face rows 22, 23, 24, so the top border disappears.

The cause is that each corner takes its full size without regard to the corner opposite. I want to divide the length first. Along each axis, the leading corner gets the smaller of kFrameWidthPixels and length - length / 2, and the trailing corner gets the smaller of kFrameWidthPixels and length / 2. The two shares never add up to more than the length, and an odd pixel goes to the left or top. From 8 upwards both shares are 4, which is exactly the present layout.

A shortened corner must keep its outer part, since that is where the border of the button is. For the left and top this happens by itself, because the source starts at 0. For the right and bottom the source has to start at the picture's size minus the share, rather than at the fixed 60 and 21. The width of 6 then gives face columns 0, 1, 2, 61, 62, 63 in every row, and the width of 3 gives 0, 1, 63. A height of 3 gives face rows 0, 1, 24.

I considered changing the paint order, but any order still lets one side cover the other, so it only moves the fault. Scaling the corners down would go against the header, which says that corners are unscaled, and it would blur the distinction between corners and edges. Skipping the frame on small surfaces would be simple, but it would take away borders that fit perfectly well when cut. Dividing the room keeps the pixels unscaled and needs only arithmetic.

The edges need the same shares. The top edge runs from the left share for w minus both shares, and is as high as the top share; the other three follow the same pattern. Their source along the stretched direction stays at f with length 56 or 17, so the stretching on larger surfaces is unaffected. When an axis is below 8, the remaining middle is exactly 0, and the early return in Copy leaves those pieces out. At a width of 1 the right share is 0 as well, so the right pieces are left out and the single column shows the left border.

With this division every piece lies within the surface, because each destination starts at 0 or later and ends at w or h at most. The checks on tx and ty in Copy then have nothing to catch, and it was those checks that silently cut the inner side of an overhanging left corner and of an overhanging right one alike. I would drop them and state the requirement in the comment above Copy, since Copy is a private helper whose pieces come from PaintFrame.

The push button paints its frame over its face surface through PaintFrame, and neither the signature nor the check on the face picture's size changes. Tests should pin the widths 1, 3, 6 and 7 together with an ample height, then the same heights with an ample width, comparing all rows so that a change of sides partway down is caught. An 8 × 8 surface should show four complete corners and no edges. I still have to check that no present test expects the overlapping result on a tiny surface.

@@ -1,5 +1,6 @@
 #include "controls/face_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
@@ -35,18 +36,15 @@
 };
 
 // Stretches with pixel replication, as StretchBlt does for an enlargement along one axis.
+// A piece without size is left out; any other must lie within `surface`.
 void Copy(Pixels& surface, const Pixels& face, const Piece& p) {
     if (p.dw <= 0 || p.dh <= 0 || p.sw <= 0 || p.sh <= 0)
         return;
     for (int y = 0; y < p.dh; ++y) {
         const int ty = p.dy + y;
-        if (ty < 0 || ty >= surface.height)
-            continue;
         const int sy = p.sy + y * p.sh / p.dh;
         for (int x = 0; x < p.dw; ++x) {
             const int tx = p.dx + x;
-            if (tx < 0 || tx >= surface.width)
-                continue;
             const int sx = p.sx + x * p.sw / p.dw;
             const uint8_t* from = face.At(sx, sy);
             uint8_t* to = surface.At(tx, ty);
@@ -57,6 +55,20 @@
     }
 }
 
+// How much of a surface's width or height the corners at its two ends take.
+struct CornerShares {
+    int leading;   // left or top
+    int trailing;  // right or bottom
+};
+
+// Both corners get the full frame width where there is room. On a shorter length they
+// share it evenly, the odd pixel going to the leading one, so that they never overlap.
+CornerShares ShareCorners(int length) {
+    const int half = length / 2;
+    return CornerShares{std::min(kFrameWidthPixels, length - half),
+                        std::min(kFrameWidthPixels, half)};
+}
+
 }  // namespace
 
 void PaintFrame(Pixels& surface, const Pixels& face) {
@@ -65,17 +77,27 @@
     const int w = surface.width, h = surface.height, f = kFrameWidthPixels;
     const int edgeW = kFacePictureWidth - 2 * f;   // 56
     const int edgeH = kFacePictureHeight - 2 * f;  // 17
-    const int right = kFacePictureWidth - f;       // 60
-    const int bottom = kFacePictureHeight - f;     // 21
+    const CornerShares across = ShareCorners(w), down = ShareCorners(h);
+    const int leftW = across.leading, rightW = across.trailing;
+    const int topH = down.leading, bottomH = down.trailing;
+    const int middleW = w - leftW - rightW;
+    const int middleH = h - topH - bottomH;
+    // A corner cut short keeps its outermost pixels, so these move outwards with it.
+    const int right = kFacePictureWidth - rightW;     // 60 at full size
+    const int bottom = kFacePictureHeight - bottomH;  // 21 at full size
     const Piece pieces[] = {
-        {0, 0, f, f, 0, 0, f, f},                       // top-left corner
-        {f, 0, edgeW, f, f, 0, w - 2 * f, f},           // top edge
-        {right, 0, f, f, w - f, 0, f, f},               // top-right corner
-        {right, f, f, edgeH, w - f, f, f, h - 2 * f},   // right edge
-        {right, bottom, f, f, w - f, h - f, f, f},      // bottom-right corner
-        {f, bottom, edgeW, f, f, h - f, w - 2 * f, f},  // bottom edge
-        {0, bottom, f, f, 0, h - f, f, f},              // bottom-left corner
-        {0, f, f, edgeH, 0, f, f, h - 2 * f},           // left edge
+        // top-left corner, top edge, top-right corner
+        {0, 0, leftW, topH, 0, 0, leftW, topH},
+        {f, 0, edgeW, topH, leftW, 0, middleW, topH},
+        {right, 0, rightW, topH, w - rightW, 0, rightW, topH},
+        // right edge
+        {right, f, rightW, edgeH, w - rightW, topH, rightW, middleH},
+        // bottom-right corner, bottom edge, bottom-left corner
+        {right, bottom, rightW, bottomH, w - rightW, h - bottomH, rightW, bottomH},
+        {f, bottom, edgeW, bottomH, leftW, h - bottomH, middleW, bottomH},
+        {0, bottom, leftW, bottomH, 0, h - bottomH, leftW, bottomH},
+        // left edge
+        {0, f, leftW, edgeH, 0, topH, leftW, middleH},
     };
     for (const Piece& piece : pieces)
         Copy(surface, face, piece);
